The end-to-end test of the pages a drawer opens checks all four pages in one pass per reading mode. The first page that fails ends the pass, so later pages go unreported, and no page is tried in a fresh program unless it comes first. On a page that takes the read, nothing checks that the reading screen then reads in its own mode. Leaving a page without presenting a badge is not tested. I want each page reported separately for each mode, both cases covered, and the pass through all pages kept.

The present test, EveryPageTakesAReadOrRefusesItAloudAndBackReadsAgain, runs once per reading mode and walks through the four values of Page in a single loop. Nearly every step in the loop body is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test. The coverage is good, but the reporting is poor: one result per mode stands for four pages.

Take ENTRY as an example. If the group details page stops refusing reads, the loop fails on its second page and returns. The activity log and the occupancy page are never opened, so the report says nothing about them. A defect that needs a freshly started program is also hidden for every page but the first, because the later pages always run after the earlier ones have been opened and left.

The branch for pages that take the read is also weaker than the branch for refusals. It waits for the record of badge 2004 and for the reading screen to return, and then it hits continue. The refusal branch goes further: it compares currentMode with the mode under test and reads another badge. So on the activity details page in ENTRY and VERIFICATION, a reading screen that comes back in the wrong mode is not noticed at that point.

The third gap is the plainest use of these pages: an operator opens one, looks at it and goes back. The loop always types 2004 before it leaves, so Back is never exercised on its own. On the activity details page in ENTRY and VERIFICATION, Back is not exercised at all, because there the result leaves by itself.

One smaller awkwardness matters once the steps are shared. expectReadTaken uses fatal assertions, but these return only from that helper, and the loop carries on. In the group mode with one person in the group, suppose badge 2001 does not join. The present lines still call removeUser with index 0, which takes out the person who was meant to stay. The next wait then fails with no message, because the count is 0 and not 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The simplest way to get separate results would be to replace the loop with a test parameterised by mode and page. I do not want to lose the loop, though, because it proves something the separate tests cannot: the group keeps its people and the reader keeps reading while one page after another comes and goes in the same program. So I keep that test under its name and add a second suite beside it, with both calling the same steps.

Turning the ASSERT_TRUE calls into EXPECT_TRUE inside the loop is another option, but a poor one. After a page fails to open or Back fails to return, the program is in an unknown state, and everything reported for the next page would be noise. A fresh program for each combination gives independent results.

The two suites need different parameters: a ReadingMode for the full pass, and a tuple of ReadingMode and Page for the single pages. The shared fixture therefore cannot call GetParam itself. I make it an abstract base, DrawerPagesWorld, with a pure virtual readingMode(), and each concrete fixture answers from its own parameter. DrawerPagesTest stays the fixture parameterised by ReadingMode, so the settings test that derives from it keeps GetParam and its own instantiation.

The loop body becomes a member function, expectReadTakenOrRefusedOn. The Back steps move into expectBackReadsAgain, and the closing checks of mode, group and next read move into expectReadsAsBefore. The branch that takes the read now ends with expectReadsAsBefore as well. In ENTRY, after 2004 is recorded on the activity details page, the test now also requires Mode::entry and a newly recorded passage of 2001.

I also compare the page stack as joined screen names, through a small screens() helper that returns a std::string so a failure prints readably. After a refused read, the stack must be the same as just after the page opened, since a refusal should not move the operator anywhere. After Back, it must be the same as before the page opened. Both follow from what a refusal and Back mean here, and neither names a particular screen, so the check does not depend on how the modes are laid out.

The test that leaves without a read opens the page and calls expectBackReadsAgain at once. That function taps backButton where it shows and otherwise pops the Navigator, so it does not assume that the activity details page has an arrow in the modes where it takes reads. I deliberately do not assert that the log stays silent there, because I know only that refusals are written to that category, not that nothing else is.

The group mode needs care in both new tests. startReading puts 2003 in the group first, so groupBefore is 1. Back must give 1 again, 2001 must raise it to 2, and the removal must bring it back to 1. In the other modes groupCount gives -1 when there is no group page, and the group comparison is skipped, as it is now.

The three modes are needed by two instantiations, so I put them in readingModes() and the pages in kPages. Test names come from two testNameOf overloads. The one for a mode keeps the present rule of lower case without underscores, so MULTI_USER still gives multiuser and the existing names stay as they are. A single-page test is then called something like multiuser_occupancyPage.

The price is running time. Three modes by four pages by two tests makes 24 more program starts, on top of the three full passes. I accept that, because each result then points to one page in one mode. If the binary runs under an overall time limit, that limit still has to be checked against the larger number of tests.

@@ -2,13 +2,15 @@
 // program runs them (its own start-up and QML, offscreen, keys typed as a keyboard-wedge reader
 // types them): in each reading mode, every such page either takes the read or refuses it with a
 // message on screen and a line in the log, never drops it without a word; and Back brings the
-// reading screen as it was (a group keeps its people), reading badges again.
+// reading screen as it was (a group keeps its people), reading badges again. Each page is tried in
+// a program of its own, with a badge presented and without, and then all of them in turn in one.
 
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "keltrin2/localization/app_localizations.h"
@@ -43,6 +45,24 @@
   return "";
 }
 
+// The pages, in the order the run through all of them opens them.
+constexpr Page kPages[] = {Page::activityDetails, Page::groupDetails, Page::activityLogPage, Page::occupancyPage};
+
+// The page as a part of a test's name.
+std::string testNameOf(Page page) {
+  switch (page) {
+    case Page::activityDetails:
+      return "activityDetails";
+    case Page::groupDetails:
+      return "groupDetails";
+    case Page::activityLogPage:
+      return "activityLogPage";
+    case Page::occupancyPage:
+      return "occupancyPage";
+  }
+  return "";
+}
+
 struct ReadingMode {
   const char* startupMode;
   const char* banner;  // the reading screen's banner
@@ -51,13 +71,31 @@
   QList<Page> taking;
 };
 
-class DrawerPagesTest : public app_testing::ProgramWindowTest,
-                        public ::testing::WithParamInterface<ReadingMode> {
+const QList<ReadingMode>& readingModes() {
+  static const QList<ReadingMode> modes{
+      ReadingMode{"ENTRY", "entryExitBanner", Mode::entry, {Page::activityDetails}},
+      ReadingMode{"VERIFICATION", "verificationBanner", Mode::verification, {Page::activityDetails}},
+      ReadingMode{"MULTI_USER", "multiUserBanner", Mode::multiEntry, {}}};
+  return modes;
+}
+
+// The mode as a part of a test's name.
+std::string testNameOf(const ReadingMode& reading) {
+  QString name = s(reading.startupMode).toLower();
+  name.remove(u'_');
+  return name.toStdString();
+}
+
+// The program started in a reading mode, and the steps the tests of the pages share.
+class DrawerPagesWorld : public app_testing::ProgramWindowTest {
  protected:
+  // The mode the test's parameter names.
+  virtual const ReadingMode& readingMode() const = 0;
+
   void SetUp() override {
     ProgramWindowTest::SetUp();
     view_->resize(1280, 720);
-    const ReadingMode& reading = GetParam();
+    const ReadingMode& reading = readingMode();
     setUpReader(s(reading.startupMode));
     app_testing::run(prefs().setInt(s("result_display_time"), 0));
     app_testing::run(prefs().setInt(s("current_door_id"), 3));
@@ -94,8 +132,10 @@
     return DatabaseUtils::instance().server().rawQuery(s("SELECT id FROM activity_log WHERE badge_no = ?"), {s(badge)}).size();
   }
 
-  bool readingScreenShows() const { return showing(GetParam().banner) || showing("groupGrid"); }
-  bool isGroupMode() const { return GetParam().mode == Mode::multiEntry; }
+  // The screens on the page stack, from the bottom up.
+  static std::string screens() { return Navigator::instance().screenStack().join(u',').toStdString(); }
+  bool readingScreenShows() const { return showing(readingMode().banner) || showing("groupGrid"); }
+  bool isGroupMode() const { return readingMode().mode == Mode::multiEntry; }
   // The people of the group on the group screen.
   int groupCount() const {
     QQuickItem* page = item("multiUserEntryExitPage");
@@ -169,21 +209,22 @@
     }
     return false;
   }
-};
-
-TEST_P(DrawerPagesTest, EveryPageTakesAReadOrRefusesItAloudAndBackReadsAgain) {
-  const ReadingMode& reading = GetParam();
-  keltrin::testing::LogCapture log(s("keltrin.app.reads"));
-  ASSERT_TRUE(waitUntil([this] { return readingScreenShows(); }, 20000)) << "no reading screen";
-  if (isGroupMode()) {
-    // Someone in the group already, who stays there through every page.
-    expectReadTaken("2003");
-  }
-
-  for (const Page page : {Page::activityDetails, Page::groupDetails, Page::activityLogPage, Page::occupancyPage}) {
+
+  // Waits for the reading screen; a group gets someone already, who stays there through every page.
+  void startReading() {
+    ASSERT_TRUE(waitUntil([this] { return readingScreenShows(); }, 20000)) << "no reading screen";
+    if (isGroupMode()) expectReadTaken("2003");
+  }
+
+  // Opens `page` over the reading screen and presents a badge on it: the read is taken, or refused
+  // with a message on screen and a line in `log`; then the reading screen is back as it was.
+  void expectReadTakenOrRefusedOn(Page page, const keltrin::testing::LogCapture& log) {
+    const ReadingMode& reading = readingMode();
     SCOPED_TRACE(nameOf(page));
     const int groupBefore = groupCount();
-    ASSERT_TRUE(open(page)) << Navigator::instance().screenStack().join(s(",")).toStdString();
+    const std::string screensBefore = screens();
+    ASSERT_TRUE(open(page)) << screens();
+    const std::string screensWithPage = screens();
     const qsizetype refusalsBefore = log.lines.size();
     const qsizetype decidedBefore = decided("2004");
     type(s("2004"));
@@ -191,7 +232,8 @@
       ASSERT_TRUE(waitUntil([&] { return decided("2004") == decidedBefore + 1; }, 20000)) << "the read was not taken";
       ASSERT_TRUE(waitUntil([this] { return readingScreenShows() && !showing("userValidationPage"); }, 20000))
           << "the result did not leave";
-      continue;
+      expectReadsAsBefore(groupBefore);
+      return;
     }
     ASSERT_TRUE(waitUntil([&] { return log.lines.size() > refusalsBefore; }, 10000)) << "no line in the log";
     EXPECT_TRUE(log.lines.last().contains(s("refused"))) << log.lines.last().toStdString();
@@ -203,14 +245,27 @@
     EXPECT_EQ(page == Page::activityLogPage, !showing("backButton")) << "the page's way out changed";
     keltrin::testing::spinFor(200);
     EXPECT_EQ(decided("2004"), decidedBefore) << "the read was decided anyway";
+    EXPECT_EQ(screens(), screensWithPage) << "the refused read changed the pages";
+    expectBackReadsAgain(screensBefore, groupBefore);
+  }
+
+  // Leaves the page on top, opened when the stack held `screensBefore` and the group `groupBefore`
+  // people: the reading screen is as it was then, and reads.
+  void expectBackReadsAgain(const std::string& screensBefore, int groupBefore) {
 
     // Back (the pages without a back arrow of their own: the platform's back).
     ASSERT_TRUE(showing("backButton") ? tap("backButton") : Navigator::instance().pop());
     ASSERT_TRUE(waitUntil([this] { return readingScreenShows(); }, 20000)) << "Back did not return";
-    EXPECT_EQ(Model::instance().currentMode, reading.mode);
+    EXPECT_EQ(screens(), screensBefore) << "Back left other pages than before";
+    expectReadsAsBefore(groupBefore);
+  }
+
+  // The reading screen on show has its mode and its people, and reads a badge.
+  void expectReadsAsBefore(int groupBefore) {
+    EXPECT_EQ(Model::instance().currentMode, readingMode().mode);
     if (isGroupMode()) {
       EXPECT_EQ(groupCount(), groupBefore) << "the group lost its people";
-      expectReadTaken("2001");
+      ASSERT_NO_FATAL_FAILURE(expectReadTaken("2001"));
       // The group as it was before this page, for the next one.
       QQuickItem* pageItem = item("multiUserEntryExitPage");
       QObject* state = pageItem->property("pageState").value<QObject*>();
@@ -220,6 +275,43 @@
       expectReadTaken("2001");
     }
   }
+};
+
+// All the pages in turn, in one run of the program.
+class DrawerPagesTest : public DrawerPagesWorld, public ::testing::WithParamInterface<ReadingMode> {
+ protected:
+  const ReadingMode& readingMode() const override { return GetParam(); }
+};
+
+TEST_P(DrawerPagesTest, EveryPageTakesAReadOrRefusesItAloudAndBackReadsAgain) {
+  keltrin::testing::LogCapture log(s("keltrin.app.reads"));
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  for (const Page page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(expectReadTakenOrRefusedOn(page, log));
+  }
+}
+
+// One page, the first opened in a program of its own: a page that fails hides no other.
+class SingleDrawerPageTest : public DrawerPagesWorld,
+                             public ::testing::WithParamInterface<std::tuple<ReadingMode, Page>> {
+ protected:
+  const ReadingMode& readingMode() const override { return std::get<0>(GetParam()); }
+  static Page page() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SingleDrawerPageTest, TakesAReadOrRefusesItAloudAndBackReadsAgain) {
+  keltrin::testing::LogCapture log(s("keltrin.app.reads"));
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  expectReadTakenOrRefusedOn(page(), log);
+}
+
+TEST_P(SingleDrawerPageTest, LeftWithoutAReadGivesTheReadingScreenBack) {
+  SCOPED_TRACE(nameOf(page()));
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  const int groupBefore = groupCount();
+  const std::string screensBefore = screens();
+  ASSERT_TRUE(open(page())) << screens();
+  expectBackReadsAgain(screensBefore, groupBefore);
 }
 
 // With login on and nobody logged in, the side menu's Settings takes the place of the drawer's
@@ -255,14 +347,14 @@
                          [](const ::testing::TestParamInfo<ReadingMode>&) { return std::string("entry"); });
 
 INSTANTIATE_TEST_SUITE_P(
-    ReadingModes, DrawerPagesTest,
-    ::testing::Values(ReadingMode{"ENTRY", "entryExitBanner", Mode::entry, {Page::activityDetails}},
-                      ReadingMode{"VERIFICATION", "verificationBanner", Mode::verification, {Page::activityDetails}},
-                      ReadingMode{"MULTI_USER", "multiUserBanner", Mode::multiEntry, {}}),
-    [](const ::testing::TestParamInfo<ReadingMode>& tested) {
-      QString name = s(tested.param.startupMode).toLower();
-      name.remove(u'_');
-      return name.toStdString();
+    ReadingModes, DrawerPagesTest, ::testing::ValuesIn(readingModes()),
+    [](const ::testing::TestParamInfo<ReadingMode>& tested) { return testNameOf(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingModes, SingleDrawerPageTest,
+    ::testing::Combine(::testing::ValuesIn(readingModes()), ::testing::ValuesIn(kPages)),
+    [](const ::testing::TestParamInfo<SingleDrawerPageTest::ParamType>& tested) {
+      return testNameOf(std::get<0>(tested.param)) + "_" + testNameOf(std::get<1>(tested.param));
     });
 
 }  // namespace
